An OffscreenLayer that is constructed while the render device has no GL context stays unusable for its whole life. Its target has no GL texture, so begin keeps returning false even after a context exists, and calling initialize_gorath_globals again does not help. The light pass is then probably missing until somebody shuts the globals down and creates them again.

Let such a layer become drawable by itself on a begin that runs once the context is present. Without a context begin should still return false, and layers that already have a GL texture should keep the target they have.

The layer gets its GL resources in exactly one place, the OffscreenLayer constructor. m_target comes from make_texture_target and m_frame_buffer wraps a fresh frame-buffer object together with that target. Nothing in begin or picture replaces either of them, so whatever the device can provide at construction time is all the layer ever has.

The device is designed to exist without a context, and initialize_gorath_globals checks only that g_render_device is not null. It is therefore legal to create the globals before the window's GL set-up has run. In that situation the target has a GL name of 0, and it may have no texture object at all if the resource registry is missing too. Once g_gorath_globals is set, a second call to initialize_gorath_globals does nothing, so the state is permanent.

Take a layer constructed without a context, and a context that appears afterwards. In the present begin, has_gl_context() is now true, but a null target_texture still gives false on every call. If the target does have a Texture object with GL name 0, the present check lets it through to set_frame_buffer. That call has only texture 0 to attach, so it most likely reports an incomplete frame buffer, and begin returns false again. With the new behaviour, begin sees that the target lacks a GL texture and makes a new target. If that one has the GL name 5, for example, begin installs it with a matching frame buffer and goes on to bind it. The next begin finds the name 5 and makes nothing.

I considered doing this in initialize_gorath_globals, by destroying and recreating the instance when a context has appeared. That needs somebody to call it again at the right moment, and it invalidates any pointer or reference to the globals or their layers that other code holds. Repairing the layer inside begin keeps the GorathGlobals instance and both OffscreenLayer addresses stable. It also happens at the one point where the GL resources are really needed and the device is at hand.

The test for a usable target has to look at two things: target_texture must not be null, and gl_name() must not be 0. The null check alone misses the Texture object that was created without a context. I put both into has_gl_texture, so that begin and the code that makes the replacement agree on what usable means. The has_gl_context() check stays first, so a server or a test without a display returns false before any attempt to make something.

The target and the frame buffer have to change together. The frame-buffer object was also requested without a context, so its own name is probably 0, and the FrameBuffer keeps a shared pointer to the old target. Replacing only m_target would leave drawing aimed at the old one. remake_in_context therefore creates the new target first, returns false and leaves both members alone if that target has no GL texture either, and otherwise assigns both. FrameBuffer has only a user-written constructor and ordinary members, so assigning a new value to it is fine. The constructor and the replacement share make_frame_buffer, so the two cannot drift apart in how they attach the target.

If frame-buffer objects are not supported, the new target still gets its texture, set_frame_buffer fails, and begin returns false through the existing branch. Later calls see a usable target and do not create another. The only case that repeats the attempt on each begin is a context in which no texture can be made, for instance without a resource registry. I accept that, because remembering the failure would stop the layer from recovering once the registry exists, which is the same trap in a different place.

The picture method needs attention as well, because its cached sprite belongs to a particular texture. The present condition rebuilds only when there is no sprite or m_picture_size differs from m_drawn_size. Suppose picture is called before the context exists and the target has a Texture object. It then caches a sprite for a drawn size of 0 by 0. If the target is replaced and the drawn size is still 0 by 0, the present condition returns the sprite of the old texture. Any other drawn size would trigger a rebuild anyway, but only by coincidence. Comparing m_picture->texture() with the current texture states the real dependency. The sprite holds a reference to its texture, so the old texture's address cannot be reused while the sprite is cached, and a pointer comparison is safe.

Layers constructed with a working context behave as before. Their target passes has_gl_texture, begin goes straight to set_frame_buffer, and picture finds the same texture each time. No signature changes, so the room renderer, which asks a layer for its picture, needs no change. The blend states are interned settings rather than GL objects, so they do not need the same treatment.

One point still has to be checked. Making the texture inside begin happens in the middle of a frame, so the texture upload should go through the device's own binding tracking. It probably does, since the target is made through the device, and it happens once per layer in the normal case.

A test should construct a layer on a device without a context and expect begin to return false. It should then bring up a context and expect begin to return true and picture to give a sprite whose texture has a nonzero GL name. A further begin at the same size should keep that same texture and sprite. The last case is a picture taken before the context, which must not be returned after the target has been replaced.

@@ -2,14 +2,17 @@
  * Builds the rendering resources that rooms share for their light pass: two blend states and two
  * off-screen layers. OffscreenLayer::begin redirects drawing into the layer's texture target,
  * using a view copied from the shown view and shrunk to fit the target. picture then exposes the
- * drawn region as a sprite, which is rebuilt only when the drawn size changes. One GorathGlobals
- * instance is created through initialize_gorath_globals when a render device exists, and
- * shutdown_gorath_globals destroys it.
+ * drawn region as a sprite, which is rebuilt only when the drawn size or the target's texture
+ * changes. One GorathGlobals instance is created through initialize_gorath_globals when a render
+ * device exists, and shutdown_gorath_globals destroys it. The device may still lack a GL context
+ * at that time: begin then makes a layer's target and frame buffer again once there is one.
  */
 #include "world/gorath_globals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "gpu/blend_mode.h"
 #include "gpu/render_device.h"
@@ -29,6 +32,30 @@
     return device.render_state(kDepthTestOff, false, CullMode::Off, static_cast<int>(mode));
 }
 
+// Whether the target has a texture that GL knows. A target made without a context has the GL name
+// 0, and without a resource registry it has no texture object either.
+bool has_gl_texture(const RenderTarget& target) {
+    return target_texture(target) != nullptr && target.gl_name() != 0;
+}
+
+// A frame buffer with an object of its own that draws into the target, without depth.
+FrameBuffer make_frame_buffer(RenderDevice& device, const std::shared_ptr<RenderTarget>& target) {
+    return FrameBuffer(device.create_frame_buffer_object(), {target}, nullptr);
+}
+
+// Replaces a target that was made without a context, and the frame buffer drawing into it, by ones
+// made in the present context. False, with both left as they are, when the new target has no GL
+// texture either.
+bool remake_in_context(RenderDevice& device, std::shared_ptr<RenderTarget>& target, FrameBuffer& frame_buffer) {
+    std::shared_ptr<RenderTarget> fresh = make_texture_target(device);
+    if (!has_gl_texture(*fresh))
+        return false;
+    // The frame buffer keeps its own share of the target, so the two are always replaced together.
+    frame_buffer = make_frame_buffer(device, fresh);
+    target = std::move(fresh);
+    return true;
+}
+
 // The viewport size scaled down, aspect kept, until it fits the target.
 Vec2 fitted_size(Vec2 size) {
     const float largest = std::max(size.x, size.y);
@@ -43,11 +70,15 @@
 
 OffscreenLayer::OffscreenLayer(RenderDevice& device)
     : m_target(make_texture_target(device)),
-      m_frame_buffer(device.create_frame_buffer_object(), {m_target}, nullptr),
+      m_frame_buffer(make_frame_buffer(device, m_target)),
       m_view(new View2d()) {}
 
 bool OffscreenLayer::begin(RenderDevice& device, const View2d& shown) {
-    if (!device.has_gl_context() || target_texture(*m_target) == nullptr)
+    if (!device.has_gl_context())
+        return false;
+    // A layer constructed before the context existed gets its GL resources here. Once it has them,
+    // later calls keep them.
+    if (!has_gl_texture(*m_target) && !remake_in_context(device, m_target, m_frame_buffer))
         return false;
     if (!device.set_frame_buffer(&m_frame_buffer)) {
         // When binding fails, the device's frame buffer is reset to none, so later drawing is not
@@ -75,9 +106,11 @@
     Texture* texture = target_texture(*m_target);
     if (texture == nullptr)
         return nullptr;
-    // The sprite is rebuilt only on the first call or after begin produced a different drawn size;
-    // otherwise the cached sprite is returned.
-    if (!m_picture || m_picture_size != m_drawn_size) {
+    // The sprite is rebuilt only on the first call, after begin produced a different drawn size or
+    // after begin replaced the target; otherwise the cached sprite is returned. The cached sprite
+    // keeps its texture alive, so a new texture never has the old one's address.
+    const bool same_texture = m_picture && m_picture->texture() == texture;
+    if (!same_texture || m_picture_size != m_drawn_size) {
         // The rectangle starts kTargetSize minus the drawn height from the top. For example, with
         // a 1024 target and a drawn height of 512, y is 512.
         const FrameRect rectangle{0.0f, kTargetSize - m_drawn_size.y, m_drawn_size.x, m_drawn_size.y, 0.0f, 0.0f};
@@ -94,7 +127,9 @@
       m_light_mask(device) {}
 
 void initialize_gorath_globals() {
-    // Calling this again does nothing, and nothing is created while there is no render device.
+    // Calling this again does nothing, and nothing is created while there is no render device. A
+    // device without a GL context is enough: the layers get their GL resources in begin when the
+    // context has arrived, so the instance and pointers to it stay valid.
     if (g_gorath_globals == nullptr && g_render_device != nullptr)
         g_gorath_globals = new GorathGlobals(*g_render_device);
 }
